In the training filter tests, the organiser cases repeat the same two control steps, differing only in the searched text. The April case spells out the same period steps that the March cases already share. The table should show just what distinguishes each of these cases, so that it reads easily and a change to how a filter is set is made once. Checks and expected results stay as they are.

The fixture's march() sets dtpDataOd to 1 March 2024, sets dtpDataDo to 31 March 2024 and then clicks cbFiData. The case "absent since new year, April" needs the same three steps for 1 to 30 April, but march() has its dates fixed inside, so the case repeats those steps in its own lambda before it clicks cbOnlyNew. The three organiser cases have a similar problem: each clicks cbFiOrg and then sets the text of edFiOrg, and only the text differs. The values that matter are buried in control handling.

I want the dates and the text to be arguments. The sequence inside march() becomes period(from, to), and march() stays as a one-line call with the March dates, so the cases that already call it need no change. The comment above the present march() explains that both dates are set before the period is ticked, so that the filter is switched on with its final range. That reason belongs to the sequence, so the comment now stands above period() and covers April as well. The organiser steps become organiser(text), next to it in the fixture.

Another way would be to give Case separate fields for dates and organiser text and let the loop apply them. I decide against that, because the cases also combine check states, combo box indexes and cbOnlyNew, so the struct would gain fields that most rows leave empty. Giving march() date parameters would also work, but its name would be wrong for April. Small fixture functions called from the lambdas follow the pattern that march() already sets.

The order of calls has to survive. For April, the present lambda sets 2024-04-01, sets 2024-04-30, clicks cbFiData and clicks cbOnlyNew. With the new lines, period(QDate(2024, 4, 1), QDate(2024, 4, 30)) performs the first three steps and the lambda still clicks cbOnlyNew last, so the expected result remains member 2 and "1". For the text "%", the box is clicked and the text is set afterwards, exactly as now, and the expectation remains an empty set and "0". Both functions use the window member when they run, so they act on the same window as the lambda that calls them.

Two limits need care. A click toggles a box, so organiser() and period() are right only while their box is unticked; each case calls them at most once, and I state this for organiser() in its comment. The case "absent since new year, no period" must not use period(), because its comment says that it runs without the period box, so I leave it alone. No new test is needed: the case names, member sets and sums already pin down the behaviour, and they stay unchanged.

@@ -238,11 +238,21 @@
 
     // Sets both dates before ticking the period, so the filter is switched on with its final
     // range.
-    void march()
-    {
-        window->dtpDataOd->setDate(QDate(2024, 3, 1));
-        window->dtpDataDo->setDate(QDate(2024, 3, 31));
+    void period(const QDate& from, const QDate& to)
+    {
+        window->dtpDataOd->setDate(from);
+        window->dtpDataDo->setDate(to);
         window->cbFiData->click();
+    }
+
+    void march() { period(QDate(2024, 3, 1), QDate(2024, 3, 31)); }
+
+    // Ticks the organiser box and then enters the text. The click toggles the box, so this is for
+    // a window in which it is still unticked.
+    void organiser(const QString& text)
+    {
+        window->cbFiOrg->click();
+        window->edFiOrg->setText(text);
     }
 
     // Replaced for each case. The case lambdas read this member when they are called, so they act
@@ -271,17 +281,11 @@
          {2}, QStringLiteral("1")},
         {"present at least once in March", [&] { march(); window->cbFiObecny->setCheckState(Qt::Checked); }, {1, 3},
          QStringLiteral("5")},
-        {"organiser O'Brien", [&] { window->cbFiOrg->click(); window->edFiOrg->setText(QStringLiteral("O'Brien")); }, {1, 3},
-         QStringLiteral("3")},
-        {"organiser Żółć", [&] { window->cbFiOrg->click(); window->edFiOrg->setText(QStringLiteral("Żółć")); }, {1},
+        {"organiser O'Brien", [&] { organiser(QStringLiteral("O'Brien")); }, {1, 3}, QStringLiteral("3")},
+        {"organiser Żółć", [&] { organiser(QStringLiteral("Żółć")); }, {1}, QStringLiteral("1")},
+        {"organiser %", [&] { organiser(QStringLiteral("%")); }, {}, QStringLiteral("0")},
+        {"absent since new year, April", [&] { period(QDate(2024, 4, 1), QDate(2024, 4, 30)); window->cbOnlyNew->click(); }, {2},
          QStringLiteral("1")},
-        {"organiser %", [&] { window->cbFiOrg->click(); window->edFiOrg->setText(QStringLiteral("%")); }, {}, QStringLiteral("0")},
-        {"absent since new year, April", [&] {
-             window->dtpDataOd->setDate(QDate(2024, 4, 1));
-             window->dtpDataDo->setDate(QDate(2024, 4, 30));
-             window->cbFiData->click();
-             window->cbOnlyNew->click();
-         }, {2}, QStringLiteral("1")},
         // Without "Okres od:" the box still counts from the start picker's date: members 1 and 3
         // attended in March; the sum counts all of member 2's entries.
         {"absent since new year, no period", [&] {
